The USB drive picker reads the mounted drives only when its window appears. Someone who opens it first and then plugs in the player sees nothing until they cancel and open it again, and a drive pulled out stays on offer.

While the picker is open, its list, sizes and free space should follow the mounted drives within a few seconds. The user's chosen drive should stay chosen, including when a minimised picker is restored. The first drive to appear in an empty list should be selected. If the chosen drive disappears, nothing should be selected, so that no other drive is taken by accident.

The only place that keeps the list current is `showEvent`. It calls `Refresh()` and then gives the list the focus, and its comment says that this covers drives plugged in or removed while the picker was hidden. Nothing does the same for the time the picker is open. That is the more likely moment for a change, because a window asking for a USB device is what prompts people to reach for the player.

Take a picker opened with no drive mounted. The list is empty, and the comment at the top says that only Cancel leaves. The user now plugs in a player, which the desktop mounts at `/media/usb/PLAYER`. Under the present lines no further read happens, so the list stays empty and OK stays disabled. With a periodic read, the drive appears at the next tick and is selected, because the list was empty before, and OK becomes available.

The opposite case matters more. Suppose the list holds `/media/usb/A` and `/media/usb/B`, and A is pulled out while it is selected. Today A remains on offer, and the MP3 export takes whatever `SelectedDrive()` returns and passes it to `SetDevice`. It would therefore be handed a mount point that no longer has a drive behind it.

I want a `QTimer` owned by the dialog. A file system watch on the media folders is the other obvious candidate, but the folders in `MediaFolders` may not exist yet, and desktops mount at different depths below them. A watch would also report nothing about free space. Asking again every 2000 milliseconds is simple and costs one statfs per volume, according to the model's own description.

The timer must not simply call `Refresh()`, because that function is documented to select the first drive. With B selected, every tick would throw the user back to A. `Refresh()` is public and should go on doing what it says, so the tick needs its own rule for the selection and leaves that function alone.

Resetting the model on every tick is also wrong, even if the selection is restored straight afterwards. `modelReset` is connected to `UpdateState`, and at that moment the view has no selection, so OK is disabled briefly. Qt moves the focus away from a button that is disabled and ends a press in progress on it. A user who had tabbed to OK would lose the focus every two seconds for no reason.

So the tick first finds out whether anything changed. `DrivesNow` builds a temporary `RemovableDriveModel`, gives it the picker's `MountedVolumes` and `MediaFolders`, and refreshes that one. This way the filtering and ordering remain the model's business and are not written a second time here. It also means that volumes a test stands in are honoured. `SameDrives` then compares mount point, label, total and free bytes, and the real model is touched only when one of them differs.

A real change still resets the model, so the two side effects have to be handled there. If OK is held down at the tick, the tick does nothing and leaves the work to the next one, which keeps the click intact. If OK had the focus, it gets the focus back when it is enabled again. Otherwise the list gets it, since that is where the user has to choose next.

The selection rule has two branches. If the list was empty, `FirstRow()` decides, exactly as on opening, and it gives -1 when there is still no drive. If the list had drives, the tick looks for the mount point that was selected before. With A and B listed and B selected, B is row 1. When A is removed, `RowOf` finds B at row 0 and selects it there. Restoring by row number would have failed, because row 1 no longer exists.

If A is the selected drive and is removed, `RowOf` gives -1 and nothing is selected, although B is still listed. I considered falling back to the first row, but then a user about to press Return would send the export to a drive they never chose. Requiring one more click is the better trade. The same branch respects a user who has cleared the selection: an empty mount point matches no listed drive, so it stays cleared.

After choosing the row, the tick calls `UpdateState` itself. The selection signal normally does this already, but the explicit call makes the final state independent of the order in which the reset reaches its receivers. It also means that the label below the list shows the new free space when only that figure has changed.

`showEvent` needs attention for a related reason. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present lines run `Refresh()` for that event as well, which puts the selection back on the first drive. With the timer running, there is no need to read at that point, so a spontaneous show can return after the base class has handled it. An ordinary show still reads the drives, focuses the list, and now starts the timer too.

The timer should not keep running behind a closed picker. The class declaration has no slot for a hide event and no member for the timer, and this work does not need either. The tick checks `isVisible()` and stops the timer when the picker is hidden, and `showEvent` finds the timer by its object name and starts it again. At worst there is one idle tick after closing. A minimised picker still counts as visible to Qt, so its list stays current as well.

A test should set `Drives().MountedVolumes` to a function that returns a variable list, show the picker, change the list and wait a little longer than the interval. It should pin down four outcomes: a drive appearing in an empty list is selected and OK is enabled; a selected second drive stays selected when the first one goes; a selected drive that goes leaves `SelectedDrive()` empty and OK disabled while the other drive is still listed; and unchanged volumes cause no `modelReset` at all. A further check can give OK the focus, change only `bytesFree`, and expect the focus to be on OK afterwards. One limit remains: a drive pulled out just before OK is pressed can still be accepted until the next tick, so the export's own check of `SetDevice` keeps its purpose.

@@ -6,6 +6,10 @@
  * size label. Return or Enter in the list and a double click accept only while OK is enabled, so
  * with no drive only Cancel leaves. SelectedDrive asks the model for the mount point of the
  * selected row.
+ * While the window is open a timer compares the mounted drives with the listed ones and reads the
+ * model again when they differ. The selection then follows the mount point, not the row. A first
+ * drive appearing in an empty list is selected; when the selected drive has gone nothing is, so
+ * that Return cannot take a drive the user did not choose.
  */
 #include "gui/export/FormDialogSelectUSB.h"
 
@@ -18,7 +22,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wc {
 
@@ -26,6 +33,42 @@
 
 // Binary megabytes: 1,572,864 bytes give 1.5.
 double Megabytes(qint64 bytes) { return double(bytes) / 1024.0 / 1024.0; }
+
+// How often an open picker looks for changed drives, in milliseconds.
+constexpr int RereadInterval = 2000;
+
+// The object name showEvent finds the timer by.
+QString RereadTimerName() { return QStringLiteral("TimerDrives"); }
+
+// The drives mounted now, filtered and ordered as `drives` would list them, without resetting it.
+QList<RemovableDrive> DrivesNow(const RemovableDriveModel &drives)
+{
+    RemovableDriveModel now;
+    now.MountedVolumes = drives.MountedVolumes;
+    now.MediaFolders = drives.MediaFolders;
+    now.Refresh();
+    return now.Drives();
+}
+
+// True when both lists would look the same in the picker, size label included.
+bool SameDrives(const QList<RemovableDrive> &left, const QList<RemovableDrive> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const RemovableDrive &a, const RemovableDrive &b) {
+            return a.mountPoint == b.mountPoint && a.label == b.label && a.bytesTotal == b.bytesTotal
+                && a.bytesFree == b.bytesFree;
+        });
+}
+
+// The row of the drive mounted on mountPoint, or -1 when it is not listed.
+int RowOf(const QList<RemovableDrive> &drives, const QString &mountPoint)
+{
+    for (int row = 0; row < drives.size(); ++row) {
+        if (drives.at(row).mountPoint == mountPoint)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,6 +103,35 @@
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFormDialogSelectUSB::UpdateState);
     connect(m_drives, &QAbstractItemModel::modelReset, this, &TFormDialogSelectUSB::UpdateState);
+    auto *reread = new QTimer(this);
+    reread->setObjectName(RereadTimerName());
+    reread->setInterval(RereadInterval);
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        // The next showEvent starts the timer again.
+        if (!isVisible()) {
+            reread->stop();
+            return;
+        }
+        // The reset disables OK for a moment, which would lose a click under way; the next tick
+        // does the work then.
+        if (ButtonOk()->isDown() || SameDrives(DrivesNow(*m_drives), m_drives->Drives()))
+            return;
+        const bool wasEmpty = m_drives->Drives().isEmpty();
+        const QString selected = SelectedDrive();
+        const bool okHadFocus = focusWidget() == ButtonOk();
+        m_drives->Refresh();
+        const int row = wasEmpty ? m_drives->FirstRow() : RowOf(m_drives->Drives(), selected);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_drives->index(row));
+        UpdateState();
+        // Disabling OK also moved the focus away from it.
+        if (okHadFocus) {
+            if (ButtonOk()->isEnabled())
+                ButtonOk()->setFocus();
+            else
+                m_list->setFocus();
+        }
+    });
     resize(412 + 100, 273);
     FinishCreate();
     // Run once here so OK starts disabled and the size label empty before any drive has been read.
@@ -102,10 +174,15 @@
 void TFormDialogSelectUSB::showEvent(QShowEvent *event)
 {
     TFormDialogOkCancel::showEvent(event);
-    // Reading the drives on every show keeps the list current when a drive was plugged in or
-    // removed while the picker was hidden.
+    // A spontaneous show only restores the minimised window: the timer has kept the list current,
+    // and Refresh would replace the user's choice with the first drive.
+    if (event->spontaneous())
+        return;
+    // Reading the drives here covers those plugged in or removed while the picker was hidden; the
+    // timer covers the time it is open.
     Refresh();
     m_list->setFocus();
+    findChild<QTimer *>(RereadTimerName())->start();
 }
 
 bool TFormDialogSelectUSB::eventFilter(QObject *watched, QEvent *event)
